The statistics panel tests read back only the local console, although the panel is drawn for a remote caller as well. A fault that reached the caller's terminal alone would go unnoticed, and the test for stored fields with escapes promises something about the caller's screen that it does not look at. Each existing test that draws the panel should also confirm that the caller's terminal shows the same panel, in characters and colours. Please also cover a local session, where the panel stands on the console and nothing is sent. All present checks stay.

The tests that draw the panel do it through `screen`, which is a `GameScreen` over `door.screen`. They then look at the result with `RowText` and `At`. Both helpers read the console's `ScreenModel`, so every expectation on the drawn panel is about the sysop's side. The opening comment says this openly: the panel "as it stands on the local console".

That is only half of what the door does. In this program a text goes to the local console and also, through the door's sending, to the caller's line. The fixture stands for a remote ANSI caller with colours, and `CallerBytes()` gives everything the door has sent him so far. If a colour sequence or a cursor position were lost on the way to the line, the console would still be right and these tests would still pass.

The gap is plainest in `StoredFieldsWithEscapesAreShownSafe`. Its comment says that a damaged record cannot clear the caller's screen, yet its checks are `RowText` calls on the local rows. The expected behaviour is not in doubt, but the test should look at the screen that its comment names.

Comparing `CallerBytes()` with a fixed string would be the most direct check, but I do not want it. It would tie the panel tests to the exact order and form of the ANSI sequences, which belong to the door kit. A harmless change there, such as a shorter colour sequence, would break tests about a panel that still looks right. What matters here is what the caller sees.

`platform::ScreenModel` already interprets text as an ANSI console does, and the tests already include its header. I therefore write the received bytes into a fresh `ScreenModel` in `CallerScreen()` and read cells back from it. A small `CallerText` gives the characters of part of a row, so that the caller's checks read like the `RowText` checks beside them.

The main check is `ExpectSamePanelAtTheCaller`. It walks rows 19 to 22 and columns 2 to 44, which is the panel's box, and compares each caller cell with the console cell through the equality that `Cell` defines. That covers the character and the attribute of 172 cells, so frame, blanks and figures are all included. The message names the row and column, because a bare mismatch between two cells would be hard to place. I keep the comparison inside the box, since the colour of untouched cells elsewhere on the console depends on how the fixture prepares it, and that is not the panel's business.

Equality alone could hide a fault that is the same on both sides, but the local expectations already fix the values there. Beside the comparison I repeat a few texts on the caller's side, so that a failure shows what he would read. Take the average test: at present `RowText(21, 31, 42)` must be "  Avg: 33.33" on the console, and nothing is asked of the line. Suppose that the door sent nothing at all. The present check would still pass, while under the new lines `CallerText(21, 31, 42)` would be twelve blanks and the test would fail.

In the first-round test, the "x" shown by `ShowInLastColours` lands at row 22, column 1, which is outside the box. It relies on the cursor and on the colours of the last text, so it is a good probe of whether the caller's cursor keeps step with the local one. I check its character and its attribute on the caller's screen separately.

For the escapes test I first show "Round one" at row 5, column 10, and only then draw the panel from the damaged record. If the `\x1b[2J` of the high-points field took effect on the caller's terminal, that text would be gone. With the safe form, `CallerText(5, 10, 18)` still gives "Round one" and the field reads "9?[2J". The total-plays field is " 3\x07", so I also expect `CallerBells()` to be 0: the console shows "Total: 3?", and the caller should hear no bell either.

The test with the megabyte-long plays-per-day line needs the caller's side as well, because an overlong text would wrap on his terminal too. There I check that the first line ends with "1 of 999999 " and that columns 45 to 80 of row 20 are 36 blanks. This matches what the test already asks of the console.

The opposite case is a session without a caller. I set the flags explicitly with `SetFlags(true, true, true, true)`, whose parameters are `ansi`, `local`, `colour` and `display`, so that only the local flag differs from the usual remote caller. I call `ClearCallerBytes()` before drawing, so that anything sent during set-up does not count. The panel's first line must then stand on the console in the usual colours, and `CallerBytes()` must be empty. Nothing near these tests pins that down for the panel today.

The rest is small. The opening comment has to name both screens, or it becomes false. No include is needed, since the new code uses `std::string`, the screen model and the fixture's own helpers. The existing expectations keep their values. The new ones rest on the documented promise that the local screen shows exactly what the caller's terminal shows, so I expect them to hold with the program as it stands, though that is still to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The "User Statistics" panel as it stands on the local console.
+// The "User Statistics" panel as it stands on the local console and on the
+// caller's terminal.
 #include "game/stats_panel.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,36 @@
 
 class StatisticsPanel : public DoorFixture {
  protected:
+  // The caller's terminal: all the door has sent so far, on a screen of its
+  // own.
+  platform::ScreenModel CallerScreen() {
+    platform::ScreenModel terminal;
+    terminal.Write(CallerBytes());
+    return terminal;
+  }
+
+  // RowText for the caller's terminal.
+  std::string CallerText(int row, int first, int last) {
+    const platform::ScreenModel terminal = CallerScreen();
+    std::string text;
+    for (int column = first; column <= last; ++column) {
+      text += static_cast<char>(terminal.At(row, column).ch);
+    }
+    return text;
+  }
+
+  // The panel's box, frame and blanks included, has the same characters and
+  // colours on both screens.
+  void ExpectSamePanelAtTheCaller() {
+    const platform::ScreenModel terminal = CallerScreen();
+    for (int row = 19; row <= 22; ++row) {
+      for (int column = 2; column <= 44; ++column) {
+        EXPECT_EQ(terminal.At(row, column), At(row, column))
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
+
   game::GameScreen screen{door.screen};
 };
 
@@ -64,12 +95,19 @@
   screen.ShowInLastColours("x");
   EXPECT_EQ(At(22, 1).ch, 'x');
   EXPECT_EQ(At(22, 1).attr, kText);
+  ExpectSamePanelAtTheCaller();
+  EXPECT_EQ(CallerText(20, 4, 24), "#PLAYS) Today: 1 of 3");
+  const platform::ScreenModel terminal = CallerScreen();
+  EXPECT_EQ(terminal.At(22, 1).ch, 'x');
+  EXPECT_EQ(terminal.At(22, 1).attr, kText);
 }
 
 TEST_F(StatisticsPanel, AverageOverCompletedRounds) {
   game::DrawStatisticsPanel(screen, Record(" 2", " 4", " 60" + std::string(9, ' '),
                                            " 100" + std::string(21, ' ')), "5");
   EXPECT_EQ(RowText(21, 31, 42), "  Avg: 33.33");
+  ExpectSamePanelAtTheCaller();
+  EXPECT_EQ(CallerText(21, 31, 42), "  Avg: 33.33");
 }
 
 TEST_F(StatisticsPanel, FieldsAndLimitAreShownWithTheirBlanks) {
@@ -82,16 +120,24 @@
   EXPECT_EQ(At(21, 29).attr, kText);
   EXPECT_EQ(At(21, 30).attr, kFill);
   EXPECT_EQ(RowText(21, 31, 40), "  Avg: 100");
+  ExpectSamePanelAtTheCaller();
+  EXPECT_EQ(CallerText(21, 4, 29), "POINTS)  High: 150" + std::string(8, ' '));
 }
 
 // Fields as a player file holds them reach the screen under the safe-name
 // rule: a damaged record cannot clear the caller's screen.
 TEST_F(StatisticsPanel, StoredFieldsWithEscapesAreShownSafe) {
+  screen.ShowAt(5, 10, "Round one", game::TextStyle{});
   game::DrawStatisticsPanel(screen,
                             Record(" 2\x1b[H", " 3\x07", " 9\x1b[2J", " 0"), "5");
   EXPECT_EQ(RowText(20, 4, 27), "#PLAYS) Today: 2?[H of 5");
   EXPECT_EQ(RowText(20, 31, 39), "Total: 3?");
   EXPECT_EQ(RowText(21, 4, 23), "POINTS)  High: 9?[2J");
+  ExpectSamePanelAtTheCaller();
+  EXPECT_EQ(CallerText(21, 4, 23), "POINTS)  High: 9?[2J");
+  // What stood on the caller's screen before is still there, and no bell rang.
+  EXPECT_EQ(CallerText(5, 10, 18), "Round one");
+  EXPECT_EQ(CallerBells(), 0);
   EXPECT_NE(RowText(19).find("User Statistics"), std::string::npos);
 }
 
@@ -103,6 +149,20 @@
   EXPECT_EQ(RowText(20, 31, 38), "Total: 1");
   EXPECT_EQ(RowText(20, 45, 80), std::string(36, ' '));
   EXPECT_EQ(RowText(21, 1, 1), " ");
+  ExpectSamePanelAtTheCaller();
+  EXPECT_EQ(CallerText(20, 4, 30), "#PLAYS) Today: 1 of 999999 ");
+  EXPECT_EQ(CallerText(20, 45, 80), std::string(36, ' '));
+}
+
+// With no caller the panel is the sysop's alone: it stands on the local
+// console, and nothing goes to the line.
+TEST_F(StatisticsPanel, ALocalSessionSendsNothing) {
+  SetFlags(/*ansi=*/true, /*local=*/true, /*colour=*/true, /*display=*/true);
+  ClearCallerBytes();
+  game::DrawStatisticsPanel(screen, Record(" 1", " 1", " 0", " 0"), "3");
+  EXPECT_EQ(RowText(20, 4, 24), "#PLAYS) Today: 1 of 3");
+  EXPECT_EQ(At(20, 4).attr, kText);
+  EXPECT_EQ(CallerBytes(), "");
 }
 
 }  // namespace
